The transpose tests only raise notes, and only over the whole pattern. Cover lowering the notes of a marked block by two semitones too, checking that the cells around the block and in the other pattern keep their values, so that a wrong area or direction is noticed.

The transpose expectations rest on `raised`, which adds `by` to the note when the sum is at most 96 and otherwise leaves the cell as it was. The check that closes the transpose test passes 2 for `by`, so it describes an upward move. Transposing downwards over a marked block is a separate path through the menu, with a different area and the opposite sign. If the tool ignored the block marks or swapped the two notes there, the upward pattern test would probably still pass.

I mark windows 2 to 3 and rows 4 to 5, which are tracks 3 and 4 of pattern 0, and answer the prompts with 'x' and then 'y'. The fixture gives each cell a value that depends on its track and row, so I can compare all 16 tracks and 64 rows with `original`. Sampling a few neighbours would cost less, but it could miss a change in a distant channel or in pattern 1. The comparison goes into a fixture helper, which takes the block bounds as arguments. Reading them from `s` after the key press would make the expectation depend on whether the tool keeps the marks, and that is not the subject of this test.

`raised` already works for a negative `by`. Track 3 row 4 starts with note 38, and `raised` with -2 gives 36. Track 3 row 6 lies just below the block and must keep note 40, while track 5 row 4 lies just to its right and must keep note 60. At present a tool that also lowered those two neighbours in a block transpose would go unnoticed; the new comparison fails and names the track and row.

The lowest note in the block is 38, so the result stays far from the bottom of the note range. That matters because `raised` only describes what happens at 96. I also check that `transposeDelta` is -2, which pins the direction separately from the cells.

@@ -52,6 +52,16 @@
     if (c.note + by <= 96) c.note = uint8_t(c.note + by);
     return c;
   }
+  // Checks every cell of both patterns: those in the given tracks and rows are raised by `by`
+  // (lowered when it is negative), all others are as the fixture made them.
+  static void expectRaisedInside(int firstTrack, int firstRow, int lastTrack, int lastRow, int by) {
+    for (int t = 1; t <= 16; ++t)
+      for (int r = 0; r < 64; ++r) {
+        const bool inside = t >= firstTrack && t <= lastTrack && r >= firstRow && r <= lastRow;
+        EXPECT_EQ(getCell(t, r), inside ? raised(original(t, r), by) : original(t, r))
+            << "track " << t << " row " << r;
+      }
+  }
 };
 
 TEST_F(ToolsMenuTest, TransposeFromYToXRaisesThePatternByTwo) {
@@ -67,6 +77,14 @@
   EXPECT_EQ(getCell(2, 5), original(2, 5));
   EXPECT_EQ(undoKey(s, kRedoKey), "Redone: Transpose");
   EXPECT_EQ(getCell(2, 5), raised(original(2, 5), 2));
+}
+
+TEST_F(ToolsMenuTest, TransposeFromXToYLowersTheBlock) {
+  // Windows 2 to 3 show tracks 3 and 4. The notes there start at 38, well above the lowest note.
+  mark(2, 4, 3, 5);
+  press({editkey::kF7, 't', 'b', 'x', 'y'});
+  expectRaisedInside(3, 4, 4, 5, -2);
+  EXPECT_EQ(s.transposeDelta, -2);
 }
 
 TEST_F(ToolsMenuTest, EscapeAnywhereEndsTheToolWithoutAChange) {
